A note whose note-on and note-off are drained in the same block is never heard. The voice is gone again before the frame is returned, so drum pads, sequencers and anything queued during a stall can lose notes silently.

Such a note should appear in the returned frame for that one block, at age 1, and be gone in the next. A note-off for a voice from an earlier block should still end it at once. These short voices must not keep a new note out when the eight places are used up, and if the same note starts again within the block, only its new voice should remain.

ProcessNoteFrame drains the whole queue before it advances any voice. NoteOn adds a voice with age 0, and the loop after the drain brings it to age 1 through PushFrame. NoteOff calls RemoveVoice immediately, whatever the age of the voice. If both messages of a note are waiting when the drain starts, the voice is created and destroyed before that loop runs, and the returned frame shows no trace of it.

Take a note-on for note 60 with velocity 100, directly followed by its note-off, on an otherwise idle processor whose next voice id is 1001. Today NoteOn stores 1001 in the entry of note 60 and the list holds one voice. NoteOff then removes voice 1001 and sets the entry back to -1. The advance loop finds zero live voices, so the caller gets an empty frame. The only effect of the key press is that an id has been used up.

This does not need an exotic player. A pad or a sequencer may send the note-off right behind the note-on, and when the audio thread falls behind, several blocks' worth of messages are waiting for the first block that runs. Even a note of ordinary length can then have both ends in one drain.

The fix is to let a voice have at least the block it starts in. NoteOff can recognise the case without extra bookkeeping, because a voice that still has age 0 has not been through the advance loop yet. For such a voice I clear the entry in noteVoices but leave the voice in frame.notes. A voice of age 1 or more has already been in a returned frame, so it is removed at once, exactly as now.

Something must then end the voice that stayed. A live voice whose note entry no longer holds its id is by definition one whose note-off has come, so the table and the list together already record the pending release. At the start of the next ProcessNoteFrame I call KeepOnly on the list with the ids in noteVoices. That drops the leftover voices and keeps the held ones in their order. With the example, the first block returns voice 1001 at age 1 with amplitude 100, and the second returns an empty list.

I considered putting the note-off back into the MIDI queue for the next block. It would land behind newer messages, so an off could overtake a later on of the same note and end the wrong voice. The push can also give up or discard the oldest message. Stopping the drain at the note-off is no better, because it would delay every controller and note behind it. Marking the voice through its flag or extra field is possible, but those fields travel with the voice to whoever follows the frame, so I prefer not to give them a private meaning.

Leaving voices in the list has a cost that I have to handle: AddVoice refuses a voice once the list holds eight. Today seven held notes plus one short note still leave a place for a further note-on in the same block, because the note-off has freed it. If the short voice simply stayed, that further note would be refused and never start, which would trade one lost note for another. So when the list refuses a note only for lack of room, NoteOn first removes the first released voice. If every voice is held, nothing is removed and the note is refused as before.

The phrase about room matters. Accepts also refuses notes below 11, and evicting a short voice for a note that cannot start anyway would lose it for nothing. I do not want to copy the note and velocity limits here, since Accepts is meant to be the one rule for starting voices. Asking an empty list as well separates the two reasons: if the empty list accepts the note and the current one does not, the cause is the count.

The same note can also go on, off and on again in one block. With velocities 100 and 80 on note 60, the present code ends with one voice of velocity 80. Without further care the new code would return two voices of the same pitch that start together, one of them for a single block. NoteOn therefore removes a released voice of its own note before it adds the new one, and the result for this sequence stays one voice of velocity 80. If a second note-off follows in that block, the second voice is the one that gets its single block.

The comment at the top has to change, because it states that the table and the live voices always agree. From now on a voice may be live without an entry, but only from its note-off until the next ProcessNoteFrame starts. A caller that asks for the voice of such a note gets -1 while the frame still carries the voice, which seems right to me because the key is no longer held. The voice count of a block with a short note rises from zero to one, and that is the intended difference. The module that merges this frame into the rack probably needs no change, since it sees an ordinary voice that starts and then disappears, but that merge should be checked.

Everything involved runs inside ProcessNoteFrame, so there is no new sharing between threads, and the helpers only scan the few live voices and a fixed table. None of it allocates.

A test should push an on and an off for one note and expect one voice at age 1 in the first block, an entry of -1, and an empty list in the second. It should also check that a note held over a block boundary disappears in the block of its note-off, and that on, off, on leaves only the second voice. For the room case, seven held notes, one short note and one more note-on should end with eight held voices. Nine short notes in one block should return the last eight, and a short voice in a full list should survive a note-on for note 5.

@@ -1,15 +1,49 @@
 /*
  * Turns the MIDI messages that the input threads queue into one block's voices and controller
  * values. PushMessage filters and queues; ProcessNoteFrame drains the queue, ages the voices,
- * moves the histories on and may push a learned assignment. noteVoices and the live part of
- * frame.notes must agree: a note's entry holds the id of its live voice or -1, so NoteOn and
- * NoteOff change both together.
+ * moves the histories on and may push a learned assignment. A note's entry in noteVoices holds
+ * the id of its held voice or -1, so NoteOn and NoteOff change the table and frame.notes together.
+ * A live voice that its note's entry does not name is a released one: its note-off came in the
+ * block of its note-on. It stays in the frame for that one block, so that the note is heard, and
+ * the next ProcessNoteFrame removes it before it drains the queue.
  */
 #include "io/MIDIDeviceModuleProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+constexpr int kAnyNote = -1;
+
+// Always has room, so it refuses a note only for its number or its velocity.
+const NoteList kEmptyList{};
+
+// Whether the note-off of a live voice has come already: the note's entry no longer names it.
+bool IsReleased(const FrameVoice& voice, const std::array<int32_t, 128>& noteVoices)
+{
+    return noteVoices[static_cast<size_t>(voice.note)] != voice.id;
+}
+
+// The id of the first released voice of the note (or of any note, for kAnyNote); -1 for none.
+int32_t FindReleased(const NoteList& notes, const std::array<int32_t, 128>& noteVoices, int note)
+{
+    for (int i = 0, n = notes.LiveCount(); i < n; ++i)
+    {
+        const FrameVoice& voice = notes.voices[i];
+        if ((note == kAnyNote || voice.note == note) && IsReleased(voice, noteVoices))
+            return voice.id;
+    }
+    return -1;
+}
+
+// Whether the list refuses the note only because its places are used up.
+bool IsShortOfRoom(const NoteList& notes, int note, float velocity)
+{
+    return kEmptyList.Accepts(note, velocity) && !notes.Accepts(note, velocity);
+}
+} // namespace
 
 MIDIDeviceModule::Processor::Processor(const ParameterRecord* drawnParameters) : parameters(drawnParameters)
 {
@@ -33,7 +67,8 @@
 }
 
 // Closes the gap by shifting the later voices down one place, which keeps their order: ids 5, 6, 7
-// without 6 become 5, 7 and count falls from 3 to 2. An unknown id changes nothing.
+// without 6 become 5, 7 and count falls from 3 to 2. An unknown id changes nothing, nor does the
+// -1 that stands for no voice.
 void MIDIDeviceModule::Processor::RemoveVoice(int32_t id)
 {
     NoteList& notes = frame.notes;
@@ -57,19 +92,32 @@
         RemoveVoice(noteVoices[static_cast<size_t>(note)]);
         noteVoices[static_cast<size_t>(note)] = -1;
     }
+    // On, off and on again within one block: the new voice replaces the released one, otherwise two
+    // voices of the same pitch would start together.
+    RemoveVoice(FindReleased(frame.notes, noteVoices, note));
     // Every note-on takes an id, also one that starts no voice.
     const int32_t id = TakeVoiceId();
-    // Starts at age 0: the advance below brings it to 1 in this block.
+    // A released voice must not keep a new note out: its note-off has given the place back.
+    if (IsShortOfRoom(frame.notes, note, velocity))
+        RemoveVoice(FindReleased(frame.notes, noteVoices, kAnyNote));
+    // Starts at age 0: the advance below brings it to 1 in this block. Until then NoteOff knows by
+    // the 0 that no frame has carried the voice yet.
     if (frame.notes.AddVoice(id, note, velocity, 0))
         noteVoices[static_cast<size_t>(note)] = id;
 }
 
 void MIDIDeviceModule::Processor::NoteOff(int note)
 {
-    if (noteVoices[static_cast<size_t>(note)] < 0)
+    const int32_t id = noteVoices[static_cast<size_t>(note)];
+    if (id < 0)
         return;
-    RemoveVoice(noteVoices[static_cast<size_t>(note)]);
     noteVoices[static_cast<size_t>(note)] = -1;
+    // Started in this very block: removing it now would swallow the note. It stays as a released
+    // voice until the next block begins.
+    const FrameVoice* voice = frame.notes.FindVoice(id);
+    if (voice != nullptr && voice->age == 0)
+        return;
+    RemoveVoice(id);
 }
 
 void MIDIDeviceModule::Processor::Learn(int controller)
@@ -92,6 +140,10 @@
 
 OndrelFrame* MIDIDeviceModule::Processor::ProcessNoteFrame(OndrelFrame*)
 {
+    // The voices released in the block they started in have had their one block; what remains are
+    // the held voices, in their order.
+    frame.notes.KeepOnly(noteVoices.data(), static_cast<int>(noteVoices.size()));
+
     float current[kControllers];
     // Starts from the previous values because Advance gets a value for every controller; one that
     // did not move repeats its last.
@@ -120,6 +172,7 @@
         }
     }
 
+    // Released voices advance too: this is the block in which they are heard, at age 1.
     for (int i = 0, n = frame.notes.LiveCount(); i < n; ++i)
     {
         FrameVoice& v = frame.notes.voices[i];
